The reader of a download's progress file promises to refuse a range that reaches past the download, but the tests do not pin this for verified parts, resource ranges, AICH leaves or hashed ranges. Cover a length one byte too long in those four places. Where a range may rightly cover the whole file, also show that such a file is still accepted, since finished downloads depend on it.

The contract of emule_cfg_file says that every range must lie inside the download and that any such fault throws file_exception with code 10009. The offsets named for the end of the image stop at at_aich_count, at_hashtree_length and at_hashtree_count. They reach the counts and the section length, but not the length of the leaf or of the hashed range itself. The truncation loop only cuts the file short, so it cannot show a well-formed section whose range is too long. If the reader lost its bounds check in one of these sections, those checks would not notice.

I want one test that takes the same two lengths through four places: the verified part, the resource range, the AICH leaf and the hashed range. All four start at 0 in the fixture, so the patched length is also the end of the range. Each length is eight bytes wide with a zero upper half, so put_u32 on the low four bytes is enough. By the layout, these low halves sit at 73, 131, 283 and 327. The last one follows directly from at_hashtree_count: 315 plus four bytes of count and eight bytes of start gives 327.

Take the hashed range. With length 20000000 it covers exactly the download, and parse has to accept it. With 20000001 it ends one byte too late, and parse has to throw file_exception with data_error_cfg_format. Testing both sides matters, because a reader that compares with the wrong operator would pass the refusal alone and still reject the file of a finished download. That download has one verified range of the full size, and a single resource may have delivered all of it.

The leaf is the exception. An AICH leaf covers one block of at most 184320 bytes, so a leaf over the whole file is not something a save would write, and I have no ground to expect the reader to take it. The table therefore carries a flag, may_be_whole, which is false for the leaf, and the leaf gets only the refusal. The other three get both checks. In the verified case the whole-file range overlaps the range that the fixture lists as unverified. The documented checks do not forbid that overlap, so I expect acceptance there too.

I compare the error code and not the message. The code is part of the documented contract, while the exact text for each of these range faults still has to be checked in the reader, and the test should not rest on a guess. A separate test suits this better than a table that demands a text for each row, and it keeps the accepted and refused lengths together. SCOPED_TRACE names the range, so a failure points to its section. The reader itself needs no change.

@@ -108,6 +108,12 @@
 // The hashtree section takes the last 24 bytes of the 335: a length field of 4 and a body of 20.
 constexpr std::size_t at_hashtree_length = 311;
 constexpr std::size_t at_hashtree_count = 315;
+// Low halves of the eight-byte lengths of four ranges that start at 0: the verified part, the
+// range of the resource record, the AICH leaf and the hashed range.
+constexpr std::size_t at_verified_length = 73;
+constexpr std::size_t at_resource_range_length = 131;
+constexpr std::size_t at_leaf_length = 283;
+constexpr std::size_t at_hashed_length = 327;
 
 // Writes little-endian, as the layout does: 331 is 0x14B and becomes 4b 01 00 00. The index is not
 // checked, so the caller must leave four bytes from the offset to the end of the string.
@@ -335,6 +341,39 @@
     }
 }
 
+TEST(emule_cfg_file, a_range_may_end_with_the_download_but_not_past_it) {
+    // A leaf covers one AICH block at most, so only the other ranges may span the whole file.
+    struct variant {
+        const char* name;
+        std::size_t at;
+        bool may_be_whole;
+    };
+    const variant variants[] = {
+        {"verified part", at_verified_length, true},
+        {"resource range", at_resource_range_length, true},
+        {"AICH leaf", at_leaf_length, false},
+        {"hashed range", at_hashed_length, true},
+    };
+    // The ranges start at 0, so the length written here is also the end.
+    constexpr std::uint32_t whole = static_cast<std::uint32_t>(fixture_size);
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        std::string b = fixture();
+        emule_cfg_info info = make_info();
+        if (v.may_be_whole) {
+            put_u32(b, v.at, whole);
+            EXPECT_NO_THROW(emule_cfg_file::parse(b, info));
+        }
+        put_u32(b, v.at, whole + 1);
+        try {
+            emule_cfg_file::parse(b, info);
+            ADD_FAILURE() << "parsed";
+        } catch (const file_exception& e) {
+            EXPECT_EQ(e.error_code(), data_error_cfg_format);
+        }
+    }
+}
+
 TEST(emule_cfg_file, a_refused_file_leaves_the_information_untouched) {
     temp_folder folder;
     std::string b = fixture();
